The PTZ section hold test pauses 200 ms in every row just to show that no second zoom stop follows. These fixed pauses add up with each row, although the page is already gone by then. The test should move on as soon as the camera has demonstrably received everything sent up to the page's deletion, with a single quiet period for the whole test. Exactly one tele and one stop per row must still be required. A surplus stop that arrives after its own row's check must also fail the test, instead of being wiped before the next row.

Each row ends by waiting for two payloads, then runs `spin(200)`, and only then compares the payloads with `tele` and `stop`. The spin is there because the absence of a datagram cannot be awaited directly, so the test listens to silence for a fixed time. That pause is paid in full even when everything is right, which is the normal case. It is the one cost in the loop that is pure waiting, and it grows linearly: three rows mean 600 ms of it, and each further row adds another 200 ms.

The pause is also weaker than it looks. The next row begins with `camera.clear()`, so a surplus stop that arrives after the comparison but before that call is erased without trace. If I only shortened the spin, the test would be faster and that blind spot would grow. Simply lowering 200 to a smaller number is therefore not acceptable, because it trades detection for speed.

What the row really needs is proof that everything sent so far has reached the camera. The transport gives me that cheaply: it keeps one connection per endpoint and passes commands on in call order. If I send one more command to the same camera after the page is gone, any stop sent before it travels on the same UDP socket over loopback and should arrive ahead of it. Once that last command is recorded, the row's list is complete, and a duplicate stop sent before it has to sit in front of it.

I use a focus stop as this marker, `81 01 04 08 00 FF`. It differs from both `tele` and `stop`, so it cannot be confused with what the row is checking, and it asks for no movement. It goes through `ptz->send` with no camera given, which means the selected camera, and the fixture already asserts that one is selected. `ViscaTransport::sync()` would be an alternative, but it only promises that commands were handed to the socket or queued. It says nothing about the camera's thread having read them, so I would still need a wait behind it.

For the wait itself I use `waitUntil` and look for the marker in the payloads received since the row began, rather than asking `waitForPayloads` for a count of three. With a count, two stops would satisfy the wait before the marker is recorded, and a missing stop would run into the five-second timeout. Looking for the marker handles both: a missing stop gives a list of `tele` and the marker, while a doubled one gives `tele`, `stop`, `stop` and the marker. Either list differs from the expected one, and the failure message shows what the camera actually got.

Some stops could still come later than the marker, for instance if something queued a stop on the main thread. To keep those visible I clear the camera once before the loop and remember `messageCount()` at the start of each row. Each row then looks only at the payloads from that position on, so a failure in one row does not by itself shift the comparison of the next. For a UDP camera there is one message per datagram and no reset messages, so that count can be used as an index into the payloads.

After the loop there is a single `spin(200)`, followed by a comparison of everything received with the expected triple repeated once per row. This gives the last row the same quiet period it has today, and earlier rows get at least that much, because the rows after them run in the meantime. The fixed silence for three rows falls from 600 ms to 200 ms, and further rows add none.

Take a second stop that is sent before the page is deleted. Today the row collects `tele`, `stop`, `stop` and fails after its pause; with the marker it collects `tele`, `stop`, `stop`, marker and fails as soon as the marker is in. Now take a surplus stop that arrives 250 ms after the regular one, in a row that is not the last. Today the comparison has usually been made by then, and `camera.clear()` may remove the stop. With the new lines it lands either in the following row's slice or between two slices, and the final comparison of the whole list fails in both cases.

The check right after the press has to change too, since the first payload is no longer at index zero in later rows. It waits for one payload more than the row's starting count and compares the slice with `tele` alone. That is slightly stricter than reading one value, because anything arriving in front of or directly after the tele command shows up there as well.

The assertions that pin the behaviour are the per-row triple and the whole-run list. Both compare complete lists in order, so a missing, doubled or misplaced stop cannot pass as a correct count. The comment at the top of the file should mention the marker, because otherwise a focus command in a zoom test would puzzle the next reader.

@@ -1,7 +1,9 @@
 // The Master page's PTZ section driving a stand-in UDP camera on loopback:
 // the page goes away while the zoom key "T" is held (hidden and then deleted,
 // as the window does on a page switch), and exactly one zoom stop reaches the
-// camera, also when the release comes late or never.
+// camera, also when the release comes late or never. A marker command sent once
+// the page is gone ends each row: what was sent before it arrives before it, so
+// no row waits for silence; one pause after the last row serves all of them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 
 using testsupport::RecordingMixer;
 using testsupport::spin;
+using testsupport::waitUntil;
 
 namespace {
 
@@ -51,6 +54,23 @@
         Settings::shared().clear();
     }
 
+    // What the camera got after its first `from` payloads, in hex.
+    QStringList received(int from = 0) const {
+        QStringList out;
+        const QList<QByteArray> payloads = camera.payloads();
+        for (qsizetype i = from; i < payloads.size(); ++i) out.append(hex(payloads.at(i)));
+        return out;
+    }
+    // Sends the marker and waits until the camera has it (looked for after the
+    // first `from` payloads). It takes the same connection as the section's
+    // commands, so whatever was sent before it is there by then, too.
+    bool markEnd(int from) {
+        ptz->send(QByteArray::fromHex(marker.toLatin1()));
+        return waitUntil([&] { return received(from).contains(marker); });
+    }
+
+    // A focus stop: moves nothing, and is no command of the zoom keys.
+    const QString marker = QStringLiteral("81 01 04 08 00 FF");
     RecordingMixer rig;
     FakeCamera camera{FakeCamera::Kind::udp};
     std::unique_ptr<PTZStore> ptz;
@@ -71,9 +91,13 @@
     };
     const QString tele = QStringLiteral("81 01 04 07 23 FF");
     const QString stop = QStringLiteral("81 01 04 07 00 FF");
+    const QStringList once{tele, stop, marker};
+    QStringList all;  // what the rows so far should have sent
+    // Cleared only here: a stop that comes after its row's check stays on record.
+    camera.clear();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        camera.clear();
+        const int before = camera.messageCount();
         AppStores stores;
         stores.mixer = rig.mixer.get();
         stores.ptz = ptz.get();
@@ -87,8 +111,8 @@
         ASSERT_TRUE(key->isVisible());
 
         sectionHoldMouse(key, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-        ASSERT_TRUE(camera.waitForPayloads(1));
-        EXPECT_EQ(hex(camera.payloads().value(0)), tele);
+        ASSERT_TRUE(camera.waitForPayloads(before + 1));
+        EXPECT_EQ(received(before), QStringList{tele});
 
         // The window's page switch: the old page is hidden, then deleted
         // from the event loop.
@@ -101,10 +125,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // what the main loop does next
         ASSERT_TRUE(page.isNull());
 
-        ASSERT_TRUE(camera.waitForPayloads(2));
-        spin(200);  // room for a second stop that must not come
-        QStringList got;
-        for (const QByteArray& p : camera.payloads()) got.append(hex(p));
-        EXPECT_EQ(got, (QStringList{tele, stop}));
+        ASSERT_TRUE(markEnd(before));
+        EXPECT_EQ(received(before), once);
+        all += once;
     }
+    spin(200);  // room for a late second stop, of any row, that must not come
+    EXPECT_EQ(received(), all);
 }
